The picture helpers in the report tests can answer from the wrong pixels. Reading a second report into a `Picture` that already holds one leaves the first report's pixels in front. Counting the colours of a region that reaches past the picture's edge counts pixels from other rows, or reads beyond the stored ones. A report of the wrong size could then pass a check or crash the test program. Each read should leave only the picture just read, or an empty one if it fails, and a region not wholly inside the picture should count as having no colours. Tests should pin down both.

The problem starts in `read_png`. It takes the `Picture` by reference and fills it with `picture.rgb.push_back`, one call per pixel, but nothing empties `rgb` first. The width and height, by contrast, are assigned, so they always describe the newest file. With a fresh `Picture` the two agree. With one that has been used before, the size belongs to the second file while the pixels at the front of `rgb` still belong to the first.

A small example shows the effect. Suppose a picture 4 wide and 3 high is read, and then one 4 wide and 2 high is read into the same `Picture`. Under the present lines `rgb` ends with 12 + 8 = 20 entries, the height is 2, and `at(0, 0)` returns `rgb[0]`, which is the first file's corner pixel. With the picture reset on entry, `rgb` holds 8 entries and `at(0, 0)` is the second file's corner.

This is not only theoretical. The output folder test and the test for outputs that share a name each read two reports into one `p`. They look only at the return value today, so they pass, but any check of pixels added after the second read would silently examine the first report. That is an unpleasant trap in a file whose whole purpose is to say what a report shows.

The second weakness is in `colours_in`. It loops over the requested rectangle and calls `p.at(c, r)`, and `at` computes `y * width + x` with no regard to the picture's edges. The regions are fixed positions, so the helper relies on the report having the expected size. If a regression makes the report narrower, the columns past the right edge wrap into the next row, and the count includes colours that lie somewhere else. If the report is too short, the index runs past the end of the vector, which is undefined behaviour.

Take a picture 3 wide and 2 high with the pixels 1, 2, 3 in the first row and 4, 5, 5 in the second. Asking for the region at column 1, row 0, 3 wide and 1 high visits indices 1, 2 and 3. The present lines return 3, because the 4 from the second row is counted too. With the bounds check the answer is 0, since column 3 does not exist. The region at column 1, row 1, 2 wide and 1 high lies inside the picture and still gives 1.

I choose 0 as the answer for such a region because any non-empty region inside a whole picture has at least one colour. A check that asks for several colours therefore fails on 0, and so does a check that a region is blank by expecting exactly 1. Clipping the rectangle to the picture would be worse, because a region that is half missing could still have enough colours to pass. The condition also rejects a negative `x` or `y`, and it accepts a region that ends exactly at the right or bottom edge.

For `read_png` I assign an empty `Picture` as its first statement instead of clearing `rgb` just before the loop. Clearing late would fix the successful case, but a failed read would still leave the previous picture in place, and a test that uses a non-fatal expectation would carry on with it. Resetting first means a failed read leaves zero width, zero height and no pixels. Declaring a separate `Picture` for every file in the tests would avoid the trap only where somebody remembers to do it.

I also want a short way to say that a picture's pixels match its stated size, so I add `whole`, which compares `rgb.size()` with width times height and refuses an empty picture. The two tests that reuse `p` call it after each read. Under the present `read_png` the call after the second read would fail, because `rgb` then holds both reports' pixels; with the reset it holds.

The tests need to pin down both behaviours directly. For reading, I make two reports of the same silent file, one with `--dolby-level auto` and one without. The automatic one should be taller because it gains a section of words, and the test asserts that before relying on it. Reading the shorter report over the taller one must then give the same size and pixels as reading it into a fresh `Picture`, and reading a file that does not exist must leave nothing behind.

For regions, a picture built in memory is enough, so that test runs no command. It covers the whole picture, a region touching the corner, one past the right edge, one past the bottom, one starting at a negative column, and `k_meters` on an empty picture. The changes stay within these helpers and tests, and the checks already in the places I touch keep their conditions.

@@ -21,7 +21,9 @@
     unsigned at(int x, int y) const { return rgb[y * width + x]; }
 };
 
+// `picture` becomes the file's picture alone, whatever it held before; an empty one on failure.
 bool read_png(const std::string& path, Picture& picture) {
+    picture = Picture{};
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -35,7 +37,14 @@
     return true;
 }
 
+// The picture is not empty and has exactly the pixels its size calls for.
+bool whole(const Picture& p) {
+    return !p.rgb.empty() && p.rgb.size() == static_cast<std::size_t>(p.width) * p.height;
+}
+
+// 0 for a region that is not wholly inside the picture: neither a drawn nor a blank one.
 int colours_in(const Picture& p, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x + w > p.width || y + h > p.height) return 0;
     std::set<unsigned> seen;
     for (int r = y; r < y + h; ++r)
         for (int c = x; c < x + w; ++c) seen.insert(p.at(c, r));
@@ -116,6 +125,42 @@
                       b.rgb.begin() + rows * b.width))
         ++rows;
     return rows;
+}
+
+// The checks below are only as good as the pixels they look at: those of the picture read last.
+TEST_F(Cli, AReportReadOverAnotherKeepsNothingOfIt) {
+    write_sound("silent.wav", Sound{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                                    std::vector<double>(2 * 6 * 44100, 0.0)});
+    ASSERT_EQ(run("--dolby-level auto silent.wav out.wav --report tall.png").exit_code, 0);
+    ASSERT_EQ(run("silent.wav out.wav --report short.png").exit_code, 0);
+    Picture fresh, reused;
+    ASSERT_TRUE(read_png(dir.file("short.png"), fresh));
+    ASSERT_TRUE(read_png(dir.file("tall.png"), reused));
+    ASSERT_GT(reused.height, fresh.height);
+    ASSERT_TRUE(read_png(dir.file("short.png"), reused));
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.height, fresh.height);
+    EXPECT_TRUE(whole(reused));
+    EXPECT_TRUE(reused.rgb == fresh.rgb);
+    // A failed read leaves no earlier picture to be taken for the file's.
+    EXPECT_FALSE(read_png(dir.file("none.png"), reused));
+    EXPECT_EQ(reused.width, 0);
+    EXPECT_EQ(reused.height, 0);
+    EXPECT_TRUE(reused.rgb.empty());
+}
+
+// A region past an edge must not borrow colours from the next row or from beyond the pixels.
+TEST_F(Cli, ARegionNotWhollyInsideThePictureHasNoColours) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.rgb = {1, 2, 3, 4, 5, 5};
+    EXPECT_EQ(colours_in(p, 0, 0, 3, 2), 5);
+    EXPECT_EQ(colours_in(p, 1, 1, 2, 1), 1);
+    EXPECT_EQ(colours_in(p, 1, 0, 3, 1), 0);   // past the right edge
+    EXPECT_EQ(colours_in(p, 0, 1, 3, 2), 0);   // past the bottom
+    EXPECT_EQ(colours_in(p, -1, 0, 2, 1), 0);  // before the left edge
+    EXPECT_EQ(colours_in(Picture{}, k_meters), 0);
 }
 
 TEST_F(Cli, TheReportIsAPictureOfEveryDisplayAndBothPlots) {
@@ -164,7 +209,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Picture p;
     EXPECT_TRUE(read_png(dir.file("out/a.png"), p));
+    EXPECT_TRUE(whole(p));
     EXPECT_TRUE(read_png(dir.file("out/b.png"), p));
+    EXPECT_TRUE(whole(p));
 }
 
 // take.wav and take.flac both made out/take.png, the second over the first.
@@ -177,7 +224,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Picture p;
     EXPECT_TRUE(read_png(dir.file("out/take.wav.png"), p));
+    EXPECT_TRUE(whole(p));
     EXPECT_TRUE(read_png(dir.file("out/take.flac.png"), p));
+    EXPECT_TRUE(whole(p));
     EXPECT_FALSE(file_exists(dir.file("out/take.png")));
 }
 
